The parameter state tests cover stored data unevenly. The array round trip goes through XML text alone, so a state read back from binary data, where properties keep their saved types, is not exercised. The tests for the written keys, the refusal of beat quantisation on percent parameters, the broken state and the running automation look at the tree in memory, not at one read back from storage. Please have these five tests cover both XML text and binary data, with failures naming the form, so that a loading fault tied to one of them shows up.

The array round trip saves five parameters into one tree, turns the tree into XML text, parses it and loads the result into a second array. That is a good check of one path. `toXmlString` turns each property into text, so `loadState` receives strings and has to parse numbers from them. It says nothing about a tree that comes back with its types intact.

`juce::ValueTree` also has a binary format, written by `writeToStream` and read by `readFromData`. It keeps a double as a double and an int as an int. Loading code that treats its input as text, or tests a property for one particular type, can therefore behave differently between the two forms. The round trip as it stands would only notice the half that concerns text.

The other four tests have the opposite gap. The percent test, the broken state test and the automation test load directly from the `parent` tree they have just built or saved, and the key test inspects the live `child`. Those are the cases where a property decides something: whether a `QIndex` is accepted, whether an upside-down range is refused, whether the automator starts again. None of them shows that the decision is the same once the property has been through storage.

I want one small vocabulary for this instead of conversion code in five places. An enum, `StoredForm`, names XML text and binary data, `storeAndReread` writes a tree in the chosen form and returns what is read back, and `storedForms` lists both so that a test can loop over them. I leave the live tree out of the enum, because the shorter tests already use it directly and the binary form already covers properties with their types kept.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it for two reasons. It would move these tests to a new suite name, since `TEST` and `TEST_P` cannot share one, and that would break any filter on `ParameterState`. It would also repeat the in-memory part of each test once per form, although only the loading step depends on the form.

A plain loop has one weakness, which is that a failure inside it does not say which iteration it belongs to. `SCOPED_TRACE` with `nameOf (form)` solves that, because GoogleTest then adds "XML text" or "binary data" to each failure message raised in that iteration. In the round trip this joins the parameter name that the comparisons already stream, so a failure identifies both the parameter and the form.

In the round trip, the saved array and its `state` stay outside the loop, and the loading and comparing move inside. The target array has to be built anew for each form. If `loaded` were shared, the second pass would start with the values the first pass restored, and a binary load that did nothing at all would still pass. The beat quantisation on parameter 4 is configuration as well, so it is set again on each fresh array.

Parameter 1 is a concrete example. The final checks expect a plain value of 0.5 with the units "meas". Under the present lines, the load sees the stored value only as the text "0.5". With the loop, the first pass sees that same text and the second sees the double 0.5, and both have to end at 0.5 and "meas". Parameter 0 works the same way for its range end, where the text "8000.0" and the double 8000.0 both have to give 8000.

For the key test I compare by name after storage rather than by position. The order in which `saveState` writes the keys is already pinned on the live child, and I do not want to tie this test to the order in which JUCE's readers rebuild the properties. What matters here is that all 10 properties are still present, that `value` still reads as 440 and that `pitch_QIndex` still reads as 1. The count also covers `units`, which is probably empty for this parameter and is the sort of property a text format could lose.

The percent test can reuse its two parameters, provided that both are moved away from the expected result first. Otherwise `timed` would already hold 3 and `percent` would already hold 30 from the loads above. So `percent` is set to 60 and `timed` is set to beat quantisation 0 before each load. The stored `QIndex` then arrives as the string "3" from XML and as the int 3 from binary data. `percent` has to stay unquantised at 30 both times, and `timed` has to return to 3.

The broken state gets a fresh "Gain" parameter per form, with the range 0 to 10. The stored minimum of 8 and maximum of 2 come back as strings from XML and as doubles from binary data, while the unreadable value text is a string in both. The expected outcome is the one the live case already checks: the range stays at 0 to 10 and the plain value is finite. I keep the later loop over NaN, infinity and 1.0e300 on the live tree, because it is about numeric limits, and turning a NaN into text would bring JUCE's number formatting into the test.

The automation case matters because it depends on a nested child as well as on properties. A fresh "Cutoff" parameter at 0.3 loads the stored state, has to run its automation, has to take 0.7 as the automator's base and has to keep 0.3 as its plain value. How the `Automator` child records that it was running is up to the automator's own `saveState`. It is probably a flag or a number that JUCE converts back from text without trouble, but that is the one assumption to confirm when the tests are first run. The loop has to come before `loaded` is reset and saved back into `parent`, since that save drops the `Automator` child.

Precision is worth a thought, since XML text goes through decimal digits. The value 0.7f is widened to a double when it is saved, and JUCE writes enough digits that parsing and narrowing gives the same float or one next to it. The comparisons of restored values and ranges use `EXPECT_FLOAT_EQ`, which tolerates four units in the last place. The one double comparison after storage is on 440, which its decimal text represents exactly.

`storeAndReread` always returns a tree that shares no data with its argument. This matters because a `ValueTree` is a handle, so anything a load writes into the tree it receives would otherwise be visible to the next pass. Both conversions give that independence naturally. Nothing in the program itself changes, and the in-memory checks in the four shorter tests stay as they are, so the stored forms come on top of them. The comment at the top of the file gains a sentence about the two forms, so that a reader knows why the loops are there.

@@ -5,7 +5,8 @@
  * saveState and loadState through juce::ValueTree parents, where a parameter finds its own child
  * by a name derived from its display name. Most of them set a value, save it, load the tree into a
  * second parameter and compare, so the order of set, save and load is what gives each check its
- * meaning.
+ * meaning. Where the stored form matters, the tree is written as XML text and as binary data, and
+ * is read back before it is loaded.
  */
 #include "ParamTestHelpers.h"
 #include "support/TestHelpers.h"
@@ -65,6 +66,36 @@
     // This one gets no range for another mode, so beat quantisation on it works as an integer rule
     // over the plain range of 0 to 16.
     a.make ("Steps", { 0.0f, 16.0f });
+}
+
+/** The forms in which a saved state can be stored before it is loaded again. */
+enum class StoredForm
+{
+    // The properties come back as strings, so loading has to parse numbers instead of receiving
+    // the types that were saved.
+    xmlText,
+    // The properties come back with the types they were saved with.
+    binaryData
+};
+
+constexpr StoredForm storedForms[] = { StoredForm::xmlText, StoredForm::binaryData };
+
+/** Names the form in the message of a failed check. */
+const char* nameOf (StoredForm form)
+{
+    return form == StoredForm::xmlText ? "XML text" : "binary data";
+}
+
+/** Writes the state in the given form and returns what is read back. The result shares no data
+    with the state passed in. */
+juce::ValueTree storeAndReread (const juce::ValueTree& state, StoredForm form)
+{
+    if (form == StoredForm::xmlText)
+        return juce::ValueTree::fromXml (state.toXmlString());
+
+    juce::MemoryOutputStream stream;
+    state.writeToStream (stream);
+    return juce::ValueTree::readFromData (stream.getData(), stream.getDataSize());
 }
 } // namespace
 
@@ -227,36 +258,39 @@
     for (int i = 0; i < saved.getNumParams(); ++i)
         saved.getParam (i)->saveState (state);
 
-    // Going through XML text turns the properties into strings, so loading has to parse numbers
-    // instead of receiving the types that were saved.
-    const auto reread = juce::ValueTree::fromXml (state.toXmlString());
-
-    ParamArray loaded;
-    // The same setup gives the same names, which loadState needs to find each child, and the same
-    // ranges per mode.
-    configureVariedArray (loaded);
-    loaded.getParam (4)->setBeatQuantisation (6);   // the integer rule is configuration, not state
-    for (int i = 0; i < loaded.getNumParams(); ++i)
-        loaded.getParam (i)->loadState (reread);
-
-    for (int i = 0; i < saved.getNumParams(); ++i)
-    {
-        auto* a = saved.getParam (i);
-        auto* b = loaded.getParam (i);
-        const auto name = a->getName (100);
-        EXPECT_FLOAT_EQ (b->getPlainValue(), a->getPlainValue()) << name;
-        EXPECT_EQ (b->getUnits(), a->getUnits()) << name;
-        EXPECT_EQ (b->getValueObject()->getMode(), a->getValueObject()->getMode()) << name;
-        EXPECT_EQ (b->getValueObject()->getBeatQuantisation(), a->getValueObject()->getBeatQuantisation()) << name;
-        EXPECT_EQ (b->getValueObject()->getPitchScaleMask(), a->getValueObject()->getPitchScaleMask()) << name;
-        EXPECT_FLOAT_EQ (b->getCurrentRangeStart(), a->getCurrentRangeStart()) << name;
-        EXPECT_FLOAT_EQ (b->getCurrentRangeEnd(), a->getCurrentRangeEnd()) << name;
-    }
-
-    EXPECT_FLOAT_EQ (loaded.getParam (1)->getPlainValue(), 0.5f);
-    EXPECT_EQ (loaded.getParam (1)->getUnits(), "meas");
-    EXPECT_FLOAT_EQ (loaded.getParam (2)->getPlainValue(), 7.0f);   // G of C major
-    EXPECT_FLOAT_EQ (loaded.getParam (0)->getCurrentRangeEnd(), 8000.0f);
+    for (auto form : storedForms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        const auto reread = storeAndReread (state, form);
+
+        // A new array for each form, so that no value can be left over from the form before.
+        ParamArray loaded;
+        // The same setup gives the same names, which loadState needs to find each child, and the
+        // same ranges per mode.
+        configureVariedArray (loaded);
+        loaded.getParam (4)->setBeatQuantisation (6);   // the integer rule is configuration, not state
+        for (int i = 0; i < loaded.getNumParams(); ++i)
+            loaded.getParam (i)->loadState (reread);
+
+        for (int i = 0; i < saved.getNumParams(); ++i)
+        {
+            auto* a = saved.getParam (i);
+            auto* b = loaded.getParam (i);
+            const auto name = a->getName (100);
+            EXPECT_FLOAT_EQ (b->getPlainValue(), a->getPlainValue()) << name;
+            EXPECT_EQ (b->getUnits(), a->getUnits()) << name;
+            EXPECT_EQ (b->getValueObject()->getMode(), a->getValueObject()->getMode()) << name;
+            EXPECT_EQ (b->getValueObject()->getBeatQuantisation(), a->getValueObject()->getBeatQuantisation()) << name;
+            EXPECT_EQ (b->getValueObject()->getPitchScaleMask(), a->getValueObject()->getPitchScaleMask()) << name;
+            EXPECT_FLOAT_EQ (b->getCurrentRangeStart(), a->getCurrentRangeStart()) << name;
+            EXPECT_FLOAT_EQ (b->getCurrentRangeEnd(), a->getCurrentRangeEnd()) << name;
+        }
+
+        EXPECT_FLOAT_EQ (loaded.getParam (1)->getPlainValue(), 0.5f);
+        EXPECT_EQ (loaded.getParam (1)->getUnits(), "meas");
+        EXPECT_FLOAT_EQ (loaded.getParam (2)->getPlainValue(), 7.0f);   // G of C major
+        EXPECT_FLOAT_EQ (loaded.getParam (0)->getCurrentRangeEnd(), 8000.0f);
+    }
 }
 
 TEST (ParameterState, KeysAreWrittenInTheirOrder)
@@ -284,6 +318,18 @@
     // A parameter whose pitch quantisation was never touched stores 1 here, not 0.
     EXPECT_EQ ((int) child["pitch_QIndex"], 1);
     EXPECT_FALSE (child.getChildWithName ("Automator").isValid());
+
+    // Storing the tree must not lose a key. The order is only checked above, as it is written.
+    for (auto form : storedForms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        const auto stored = storeAndReread (parent, form).getChildWithName ("FilterFreq");
+        EXPECT_EQ (stored.getNumProperties(), 10);
+        for (const auto* key : keys)
+            EXPECT_TRUE (stored.hasProperty (key)) << key;
+        EXPECT_DOUBLE_EQ ((double) stored["value"], 440.0);
+        EXPECT_EQ ((int) stored["pitch_QIndex"], 1);
+    }
 }
 
 TEST (ParameterState, SavingWhileModulatedStoresTheBaseAndRampsOut)
@@ -333,6 +379,23 @@
     timed.setUnits ("ms");
     timed.loadState (parent);
     EXPECT_EQ (timed.getValueObject()->getBeatQuantisation(), 3);
+
+    // The units decide in the same way when the QIndex comes back as the string "3" or as an int.
+    for (auto form : storedForms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        const auto reread = storeAndReread (parent, form);
+
+        // Both parameters are moved away from the expected result, so only the load can give it.
+        percent.setPlainValue (60.0f);
+        percent.loadState (reread);
+        EXPECT_FALSE (percent.isQuantised());
+        EXPECT_FLOAT_EQ (percent.getPlainValue(), 30.0f);
+
+        timed.setBeatQuantisation (0);
+        timed.loadState (reread);
+        EXPECT_EQ (timed.getValueObject()->getBeatQuantisation(), 3);
+    }
 }
 
 TEST (ParameterState, MissingValueGivesTheDefault)
@@ -367,6 +430,17 @@
     EXPECT_EQ (p.getCurrentRangeStart(), 0.0f);
     EXPECT_EQ (p.getCurrentRangeEnd(), 10.0f);
     EXPECT_TRUE (std::isfinite (p.getPlainValue()));
+
+    // The upside-down range is refused as strings and as doubles alike.
+    for (auto form : storedForms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        MidiParam fromStorage ("Gain", { 0.0f, 10.0f });
+        fromStorage.loadState (storeAndReread (parent, form));
+        EXPECT_EQ (fromStorage.getCurrentRangeStart(), 0.0f);
+        EXPECT_EQ (fromStorage.getCurrentRangeEnd(), 10.0f);
+        EXPECT_TRUE (std::isfinite (fromStorage.getPlainValue()));
+    }
 
     // Not a number: the parameter keeps the value it has.
     p.setPlainValue (3.0f);
@@ -485,6 +559,19 @@
     EXPECT_FLOAT_EQ (loaded.getAutomator()->getBaseValue(), 0.7f);
     EXPECT_FLOAT_EQ (loaded.getPlainValue(), 0.3f);   // the plain value was not written
 
+    // The nested "Automator" child has to survive storage too. This comes before the end of the
+    // test, where parent loses that child.
+    for (auto form : storedForms)
+    {
+        SCOPED_TRACE (nameOf (form));
+        MidiParam fromStorage ("Cutoff", { 0.0f, 1.0f });
+        fromStorage.setPlainValue (0.3f);
+        fromStorage.loadState (storeAndReread (parent, form));
+        ASSERT_TRUE (fromStorage.isAutomationRunning());
+        EXPECT_FLOAT_EQ (fromStorage.getAutomator()->getBaseValue(), 0.7f);
+        EXPECT_FLOAT_EQ (fromStorage.getPlainValue(), 0.3f);
+    }
+
     // A state without a value stops the automator.
     juce::ValueTree empty ("state");
     loaded.loadState (empty);
